Two wall meter pixel checks, for the peak meter's floor line and the loudness bar's under-range square, report only true or false on failure. They do not say which pixel or colour was wrong, and they accept a partly drawn mark where no mark belongs. Failures should name position, colour and draw or momentary value. Partial marks should fail, including on the second channel's two floor rows.

Both checks reduce several pixels to one bool with && and then compare that bool with the expected state. In the floor line test, floor0 is true only when rows rc.bottom - 1 and rc.bottom - 2 are both kRed. In SquareOnlyForRealValuesBelowTheScale, green is true only when three sampled pixels are all kGreen. A failure therefore prints false against true and loses the colour that was read, which is the first thing anyone needs when a meter draws wrongly.

The bool also weakens the negative case. The negation of "all pixels are coloured" is "at least one is not", whereas the tests mean "none is". Take draw 5 of the floor test, where the bar has not yet reached -60. If row rc.bottom - 1 were red and row rc.bottom - 2 were not, floor0 would be false, draw >= 20 would be false, and the check would pass on half a floor line. With each row compared separately, that frame fails and reports 255,0,0 together with the draw and the row. Likewise, for a momentary of -30.0f, a single green pixel at bx.left - 10, rc.bottom - 6 passes today and fails once each point is checked.

I compare through pixelAt and rgbText, because they turn colours into readable text and the neighbouring checks already use them. Adding a message to the existing bool comparison would be smaller, but it would leave the gap in the negative case. Each point needs EXPECT_EQ when the mark is due and EXPECT_NE when it is not, since the tests do not fix the colour that stands there without a mark. The sample points of the square fit PixelPoint from DrawContext.h, so no new type is needed.

The floor test's positive condition stays at draw >= 20, which follows from 40 dB at 2 dB per draw. The second channel is fed -59.9f and must not show the line. Today only its row rc.bottom - 1 is checked, so I include it in the same loop and row rc.bottom - 2 is covered too. This should hold with the present meter, because onFloor() requires barLevel to equal kFloor exactly and a level of -59.9f keeps the bar above it.

For the square, the momentary value belongs in the failure output as well, because UnderCase is a plain struct that the test framework probably prints only as raw bytes. A SCOPED_TRACE at the start of the test body attaches the value to the point checks and also to the strip checks at rows 267 to 269, which carry no message of their own. The expectations for when the square appears stay with GetParam().square, and the positive cases still require all three points to be green. Nothing in the meters themselves has to change.

@@ -197,10 +197,17 @@
     slot.channelLevels[1] = -59.9f;
     for (int draw = 1; draw <= 25; ++draw) {
         this->draw();
-        const bool floor0 = image.pixel(kLeft + 2, rc.bottom - 1) == kRed &&
-                            image.pixel(kLeft + 2, rc.bottom - 2) == kRed;
-        EXPECT_EQ(floor0, draw >= 20) << "draw " << draw; // 40 dB at 2 dB per draw
-        EXPECT_NE(pixelAt(image, kLeft + 10, rc.bottom - 1), rgbText(kRed)) << "draw " << draw;
+        // Row by row: half a line is wrong too, and a failure names its row.
+        for (int y : {rc.bottom - 2, rc.bottom - 1}) {
+            const std::string floor0 = pixelAt(image, kLeft + 2, y);
+            if (draw >= 20) { // 40 dB at 2 dB per draw
+                EXPECT_EQ(floor0, rgbText(kRed)) << "draw " << draw << " y=" << y;
+            } else {
+                EXPECT_NE(floor0, rgbText(kRed)) << "draw " << draw << " y=" << y;
+            }
+            EXPECT_NE(pixelAt(image, kLeft + 10, y), rgbText(kRed))
+                << "draw " << draw << " y=" << y;
+        }
     }
 }
 
@@ -362,11 +369,19 @@
                          public ::testing::WithParamInterface<UnderCase> {};
 
 TEST_P(LoudnessBarUnder, SquareOnlyForRealValuesBelowTheScale) {
+    SCOPED_TRACE(::testing::Message() << "momentary " << GetParam().momentary);
     draw(GetParam().momentary);
-    const bool green = image.pixel(bx.left - 7, rc.bottom - 3) == kGreen &&
-                       image.pixel(bx.left - 10, rc.bottom - 6) == kGreen &&
-                       image.pixel(bx.left - 5, rc.bottom - 1) == kGreen;
-    EXPECT_EQ(green, GetParam().square);
+    // The middle and two opposite corners: all green, or none of them.
+    for (const PixelPoint& p :
+         {PixelPoint{bx.left - 7, rc.bottom - 3}, PixelPoint{bx.left - 10, rc.bottom - 6},
+          PixelPoint{bx.left - 5, rc.bottom - 1}}) {
+        const std::string shown = pixelAt(image, p.x, p.y);
+        if (GetParam().square) {
+            EXPECT_EQ(shown, rgbText(kGreen)) << "x=" << p.x << " y=" << p.y;
+        } else {
+            EXPECT_NE(shown, rgbText(kGreen)) << "x=" << p.x << " y=" << p.y;
+        }
+    }
     // At or below the lower bound a two-pixel coloured strip stays at the bottom.
     if (GetParam().momentary <= -41.0f) {
         EXPECT_EQ(at(267), rgbText(kNavy));
